Two controllers on the same network can carry the same name. The connect panel then shows identical rows, and whenever the list is rebuilt the selection jumps to the first of them, so Connect may open a link to a controller the user did not choose. Rows that share a name should also show their address, and the chosen controller should stay selected across a rebuild as long as it is still listed under the name in the field. ConnectToAddress should select the given address itself, whatever name it is listed under. Rows with a unique name should look as they do today.

The panel treats a controller's name as its identity. ReloadTable empties the list widget, adds one item per system with the name as its text, and then hands the content of the name field to SelectLocalSystem. That function asks m_pLocalSystems.Find for a row, and Find returns the first row whose name matches exactly. While names are unique this works. When two controllers carry the same name, the rebuilt table always ends with the first of them selected.

The consequence goes beyond the display, because the comment above SelectLocalSystem says that a matching row gives a direct link to that system's address. A selection that moves from one controller to its namesake therefore changes where Connect goes. The name field reads the same before and after the move, so the only hint is the highlight, and that sits on a row with exactly the same text as the one the user picked.

Take two systems called Kitchen, row 0 at an address ending in 20 and row 1 at an address ending in 21. The user picks row 1, and then a third system, Hall, is found and the table is rebuilt. At present both rows read Kitchen, Find("Kitchen") gives 0, and the current row becomes 0, the controller ending in 20. With the new code the table remembers the address ending in 21 before it is cleared, finds that address at row 1 again, and leaves the selection there. The two rows also show their addresses in parentheses after the name, while Hall is shown as plain Hall.

The address is the right key for this. CLocalSystem::IsSameSystem already compares nothing but the IP, so the rest of the program regards one address as one controller. The row index alone does not serve, because a system that drops out of the list shifts the ones after it. By the time ReloadTable runs, the system list has probably been changed already, so looking up the old index in m_pLocalSystems could give the wrong entry. For that reason each item carries its own address under Qt::UserRole, and ReloadTable reads it from the current item before clear() removes it.

An alternative would be a member on the page that holds the chosen address. That needs a change to the class declaration, and it would have to be kept in step with each place that moves the row. Data on the item lives exactly as long as the row it describes, so nothing can become stale separately. When there is no current row, QListWidget::item returns null for index -1 and RowAddress gives 0, which in practice matches no listed system.

SelectLocalSystem needs a small change of its own. It first looks at the current row and keeps it if that system already has the wanted name; otherwise it asks Find as before. ReloadTable can then set the row by address and still call SelectLocalSystem with the name field. If the remembered system no longer has the name in the field, the name wins, as it does today. Comparing against Count() before At() keeps the check safe if the table and the list ever differ in length.

Typing keeps its present result for a unique name. With Kitchen selected and the text Kitche, the current row's name differs, Find gives -1, and the selection is cleared. Completing the text to Kitchen selects the first match again. With duplicates, a freshly typed name still lands on the first one, since the name by itself says no more than that; the addresses now let the user correct the choice.

If the chosen controller disappears while its namesake remains, the address is not found, setCurrentRow(-1) leaves no row, and SelectLocalSystem falls back to the first match. That is the present behaviour, and I keep it. Leaving the row empty instead would make Connect treat the name as a remote system, according to the comment in ConnectToAddress, which is a larger change than this problem calls for.

ConnectToAddress has the same weakness in a sharper form. The caller states an address, yet the row is chosen with SelectLocalSystem(name), so another system with that name higher in the list would be dialled instead. If the address were already listed under a different name, the name might match nothing and Connect would try a remote system. Looking the row up by address settles both cases. The selection is made under a QSignalBlocker, as SelectLocalSystem does it, so the row handler cannot replace the name just set. The blocker has its own scope and ends before Connect runs.

For the row text I show the address only where the name is shared. Showing it always would alter every row for the sake of a rare case. The address is held in network order, as the comment in Comm.h says, so its bytes in memory are already in the order in which they are written, and memcpy into four bytes avoids any dependence on the host's byte order. Name and address go through the two-argument form of arg, so a controller name that happens to contain a percent sign and a digit is not expanded a second time.

IsNameShared compares one system with all others, which makes a rebuild quadratic in the number of systems. The list is limited to 256 entries by kMaxSystems, and a rebuild is only a matter of short string comparisons, so a lookup table would add code without any noticeable gain.

A test should put two systems with one name and different addresses in the list, select the second, let a tick add a third system, and check that the current row still belongs to the second address. It should check that the two texts differ and that the third row shows its plain name. Another case should call ConnectToAddress with a name that an earlier row already has and expect the row of the given address to be current. The existing expectations for Kitchen and Kitche should hold unchanged.

@@ -70,6 +70,49 @@
     fade->setDuration(500);
     fade->setEndValue(alpha);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The address the table keeps with a row, or 0 when there is no such row. A name need not be
+// unique on the LAN, and a reload may move a system to another index; the address identifies it.
+uint32_t RowAddress(const QListWidget* table, int row)
+{
+    const QListWidgetItem* item = table->item(row);
+    return item ? item->data(Qt::UserRole).toUInt() : 0;
+}
+
+// The index of the system at this address, or -1.
+int FindAddress(const CLocalSystemList& systems, uint32_t ip)
+{
+    for (int i = 0; i < systems.Count(); i++) {
+        if (systems.At(i).IP() == ip)
+            return i;
+    }
+    return -1;
+}
+
+// Whether another system in the list has the name of the one at this index.
+bool IsNameShared(const CLocalSystemList& systems, int index)
+{
+    for (int i = 0; i < systems.Count(); i++) {
+        if (i != index && systems.At(i).Name() == systems.At(index).Name())
+            return true;
+    }
+    return false;
+}
+
+// What the table shows for a system: its name, followed by the address if the name is shared.
+QString RowText(const CLocalSystemList& systems, int index)
+{
+    const QString name = QString::fromStdString(systems.At(index).Name());
+    if (!IsNameShared(systems, index))
+        return name;
+    // In network order the bytes already stand in memory in the order they are written.
+    const uint32_t ip = systems.At(index).IP();
+    unsigned char b[4];
+    std::memcpy(b, &ip, sizeof(b));
+    const QString address =
+        QStringLiteral("%1.%2.%3.%4").arg(int(b[0])).arg(int(b[1])).arg(int(b[2])).arg(int(b[3]));
+    return QStringLiteral("%1 (%2)").arg(name, address);
 }
 
 void Print(const char* text)
@@ -304,10 +347,14 @@
 // Makes the current row follow the name, which decides how Connect works: a matching row gives a
 // direct link to that system's address, while row -1 sends the name through
 // CreateRemoteConnection. Signals are blocked so that the row handler does not run and touch the
-// name or password.
+// name or password. Where several systems share the name, a current row that has it stays;
+// otherwise the first of them is taken.
 void CConnectPage::SelectLocalSystem(const QString& name)
 {
-    int row = m_pLocalSystems.Find(name.toStdString());
+    const std::string wanted = name.toStdString();
+    int row = m_pTableView->currentRow();
+    if (row < 0 || row >= m_pLocalSystems.Count() || m_pLocalSystems.At(row).Name() != wanted)
+        row = m_pLocalSystems.Find(wanted);
     QSignalBlocker block(m_pTableView);
     if (row < 0) {
         m_pTableView->clearSelection();
@@ -322,11 +369,16 @@
     // SelectLocalSystem sets a second blocker inside this one; on leaving, it restores the blocked
     // state it found, so signals stay off until this function returns.
     QSignalBlocker block(m_pTableView);
+    const uint32_t chosen = RowAddress(m_pTableView, m_pTableView->currentRow());
     m_pTableView->clear();
-    for (int i = 0; i < m_pLocalSystems.Count(); i++)
-        m_pTableView->addItem(QString::fromStdString(m_pLocalSystems.At(i).Name()));
-    // Clearing the list dropped the current row; it is found again by name, as the system may now
-    // stand at another index.
+    for (int i = 0; i < m_pLocalSystems.Count(); i++) {
+        auto* item = new QListWidgetItem(RowText(m_pLocalSystems, i), m_pTableView);
+        item->setData(Qt::UserRole, m_pLocalSystems.At(i).IP());
+    }
+    // Clearing the list dropped the current row; it is found again by address, as the system may
+    // now stand at another index and share its name with others. SelectLocalSystem keeps that row
+    // if it has the name in the field, and goes by the name alone if not.
+    m_pTableView->setCurrentRow(FindAddress(m_pLocalSystems, chosen));
     SelectLocalSystem(m_pName->text());
 }
 
@@ -654,7 +706,12 @@
     // The system must be in the table and selected before Connect runs, because Connect takes the
     // address from the current row; without one it would try the name as a remote system.
     ReloadTable();
-    SelectLocalSystem(name);
+    {
+        // By address, not by name: another system may have the same name, or this one may be
+        // listed under a different one. Blocked, so the row handler leaves the name field alone.
+        QSignalBlocker block(m_pTableView);
+        m_pTableView->setCurrentRow(FindAddress(m_pLocalSystems, address));
+    }
     Connect();
 }
 
